The string list tests only check what SaveToFile writes, and only for lists of at most three short lines. They never read a line back from the list, copy it, clear it or fill more than one of its storage blocks, so a mistake there would go unnoticed. Please cover reading lines by index, copying with Assign (including onto itself), clearing and reusing a list, and a list several blocks long. The save tests should also show that a cleared list empties an existing file, and that a failed save leaves the list usable.

The TStrings tests look at a list from one side only. SavedText saves the list into a temporary folder and returns the bytes, and the checks compare those bytes. That is a good check of the file format, but Count, Line, Strings, operator[], Assign and Clear are all public, and no list test calls any of them.

The class is less simple than its interface suggests. From its header I know that lines are kept as the bytes they are saved as, each followed by CR LF, in blocks of about 1 MiB, and that a separate index records the block, offset and length of each line. Saving writes the blocks, while reading goes through the index. The two paths can therefore disagree: a wrong offset or length in the index would leave the saved file perfect and still give back wrong lines.

The largest list in the present tests has three lines, the longest of them 21 bytes. Such a list sits in one block, so the step from one block to the next is never taken. The header says the design is meant for hundreds of thousands of lines, which makes that step the normal case for a large list and the one most worth pinning down.

I want the new cases to compare whole lists where they can. A small helper, LinesOf, collects the lines through operator[] into a vector, and gtest then prints both vectors when they differ. Line and Strings get their own comparison in one test, index by index, so that the three ways of reading are held to the same expected text.

That test includes an empty line, a repeated line and a string_view over the first three bytes of "two and more". The last one matters because Add takes a std::string_view, which need not end in a null byte. The list must hold "two", and code that treated the view's data as a C string would hold "two and more". Since the test names std::string_view itself, the file should include its header directly.

For Assign, the interesting question is whether the two lists are separate afterwards. I start with a copy that already holds "old", assign "one" and "two" to it, and then add a different line to each list. The copy must read "one", "two", "copy only", and the source must read "one", "two", "source only". Clearing the source must leave the copy alone, and assigning the now empty source must empty the copy.

Assigning a list to itself gets a short test of its own. The header has an explicit early return for that case, so the behaviour is intended, and the test goes on to add a line to show that the list is still in working order.

Clear has to drop the index and the blocks together. If only the index were dropped, Count would be 0 while a later save could still write the old bytes. So after adding "one" and "two" and clearing, I check both the count and the saved text, and then add "three". The first line must be "three" and the saved text must be exactly "three\r\n".

For the long list I build 60000 lines. Each consists of its number, a colon and a run of 'x' whose length is the number modulo 97, so line 100 is "100:xxx". The varying length keeps block ends from falling at a regular position in the lines. With the line ends, the whole text comes to 3347729 bytes, which is above 3 MiB. The test asserts that the text is larger than 3 MiB, so a later change to the line format cannot quietly shrink it to a single block.

An alternative is one line longer than a block. I leave that out, because the header only says "about 1 MiB" and does not state how such a line is stored. Many ordinary lines exercise the block change without assuming anything about that. I also do not check the value Add returns, since the header does not describe it.

The way the long list is compared needs some care. EXPECT_EQ on two texts of over 3 MB would print both of them on failure and might try to work out a line-by-line difference as well. I compare the saved texts with == inside EXPECT_TRUE instead, and use ASSERT_EQ for the individual lines, so the first wrong line stops the test and is reported with its index. The same list is also copied and extended by "last", which shows that Assign carries several blocks and that the source still saves the same text.

Two of the existing tests are natural places for related checks. In TextEndsEveryLineWithCrLf, the saved text shows a line end after the empty line, and reading the list should show that the line end is not part of the line: index 1 gives "", and index 2 gives "C:\\a,b.txt,2024/03/05" without CR LF. In SaveToFileReplacesTheFile, the file ends up as "one\r\ntwo\r\n". Saving the same list again after Clear must leave a file that exists and is empty. The existence check is needed because an empty result from ReadFile alone might not tell an empty file from a missing one.

The failure test stops once it has found the file name in the EStreamError text. A caller that gets this error will probably want to try another folder, so the test should go on: no file exists at the failed path, the list still holds "one", and saving it directly into the temporary folder gives "one\r\n". The existing check of the error text stays as it is.

The comment at the top of the file describes the list tests as saving and comparing bytes or looking for the file name, which will no longer be the whole story, so it has to mention reading, copying and clearing too. Every existing check stays, and the program itself does not change. The expected values come from the header's description of the class and from the checks already here. The long test writes a file of about 3 MB three times, which should be a small cost for a test run.

@@ -1,14 +1,16 @@
 /*
  * Exercises component ownership, published methods and fields, the typed reading of stored values,
- * creation by class name and the saving of string lists. Ownership is watched through TLogged,
- * whose destructor writes to a log that the tests compare in order. Stored names and values that
- * do not fit must raise EReadError, with the property or class named in its text. The list tests
- * save into a temporary folder, then compare the bytes read back or look for the file name in the
- * error.
+ * creation by class name and the reading, copying and saving of string lists. Ownership is watched
+ * through TLogged, whose destructor writes to a log that the tests compare in order. Stored names
+ * and values that do not fit must raise EReadError, with the property or class named in its text.
+ * The list tests save into a temporary folder, then compare the bytes read back or look for the
+ * file name in the error. They also read the lines from the list itself, after it has been copied,
+ * cleared or filled beyond one block of its storage.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rtl/Classes.h"
@@ -179,12 +181,87 @@
   }
 }
 
+// The lines of `list`, read one by one from the list itself.
+std::vector<String> LinesOf(const TStrings& list) {
+  std::vector<String> lines;
+  for (int i = 0; i < list.Count(); ++i) lines.push_back(list[i]);
+  return lines;
+}
+
+// Line `i` of a long list: its number and a filler whose length changes from line to line, so that
+// the ends of the storage blocks do not fall at a regular place in the lines.
+String LongListLine(int i) {
+  return std::to_string(i) + ":" + String(size_t(i % 97), 'x');
+}
+
 // What SaveToFile writes of `list`.
 String SavedText(const TStrings& list) {
   testtree::TempDir dir;
   const std::string name = dir / "FileList.csv";
   list.SaveToFile(name);
   return testtree::ReadFile(name);
+}
+
+TEST(TStrings, EveryReaderGivesTheSameLine) {
+  TStringList list;
+  EXPECT_EQ(list.Count(), 0);
+  list.Add("one");
+  list.Add("");
+  // The view ends after three bytes, with no null byte there; the rest must not reach the list.
+  list.Add(std::string_view("two and more", 3));
+  // A repeated line is a line of its own.
+  list.Add("one");
+  const std::vector<String> expected{"one", "", "two", "one"};
+  ASSERT_EQ(list.Count(), 4);
+  EXPECT_EQ(LinesOf(list), expected);
+  for (int i = 0; i < list.Count(); ++i) {
+    EXPECT_EQ(list.Line(i), expected[size_t(i)]) << "line " << i;
+    EXPECT_EQ(list.Strings(i), expected[size_t(i)]) << "line " << i;
+  }
+}
+
+TEST(TStrings, AssignReplacesTheLinesWithASeparateCopy) {
+  TStringList source;
+  source.Add("one");
+  source.Add("two");
+  TStringList copy;
+  copy.Add("old");
+  copy.Assign(source);
+  EXPECT_EQ(LinesOf(copy), (std::vector<String>{"one", "two"}));
+  // From here on, a change to one list must not show in the other.
+  copy.Add("copy only");
+  source.Add("source only");
+  EXPECT_EQ(LinesOf(copy), (std::vector<String>{"one", "two", "copy only"}));
+  EXPECT_EQ(LinesOf(source), (std::vector<String>{"one", "two", "source only"}));
+  source.Clear();
+  EXPECT_EQ(SavedText(copy), "one\r\ntwo\r\ncopy only\r\n");
+  // An empty source leaves nothing of the earlier lines.
+  copy.Assign(source);
+  EXPECT_EQ(copy.Count(), 0);
+  EXPECT_EQ(SavedText(copy), "");
+}
+
+TEST(TStrings, AssignToItselfKeepsTheLines) {
+  TStringList list;
+  list.Add("one");
+  list.Add("two");
+  list.Assign(list);
+  list.Add("three");
+  EXPECT_EQ(LinesOf(list), (std::vector<String>{"one", "two", "three"}));
+  EXPECT_EQ(SavedText(list), "one\r\ntwo\r\nthree\r\n");
+}
+
+TEST(TStrings, AClearedListStartsAgainAtItsFirstLine) {
+  TStringList list;
+  list.Add("one");
+  list.Add("two");
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  // The saved text shows that the stored bytes are gone too, not just the count.
+  EXPECT_EQ(SavedText(list), "");
+  list.Add("three");
+  EXPECT_EQ(LinesOf(list), (std::vector<String>{"three"}));
+  EXPECT_EQ(SavedText(list), "three\r\n");
 }
 
 TEST(TStrings, TextEndsEveryLineWithCrLf) {
@@ -197,6 +274,35 @@
   EXPECT_EQ(SavedText(list), String("\x83\x74\x83\x40\x83\x43\x83\x8B\x88\xEA\x97\x97\r\n"
                                 "\r\n"
                                 "C:\\a,b.txt,2024/03/05\r\n"));
+  // The line ends belong to the saved text; the list gives its lines back without them.
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list[1], "");
+  EXPECT_EQ(list[2], "C:\\a,b.txt,2024/03/05");
+}
+
+TEST(TStrings, LinesStayWholeAcrossStorageBlocks) {
+  const int count = 60000;
+  TStringList list;
+  String expected;
+  for (int i = 0; i < count; ++i) {
+    const String line = LongListLine(i);
+    list.Add(line);
+    expected += line + "\r\n";
+  }
+  // A block holds about 1 MiB, so this much text needs several of them.
+  ASSERT_GT(expected.size(), 3u * 1024 * 1024);
+  ASSERT_EQ(list.Count(), count);
+  for (int i = 0; i < count; ++i) ASSERT_EQ(list.Line(i), LongListLine(i)) << "line " << i;
+  // EXPECT_TRUE, as a failing EXPECT_EQ would print both texts in full.
+  EXPECT_TRUE(SavedText(list) == expected);
+
+  TStringList copy;
+  copy.Assign(list);
+  copy.Add("last");
+  ASSERT_EQ(copy.Count(), count + 1);
+  EXPECT_EQ(copy[count], "last");
+  EXPECT_TRUE(SavedText(copy) == expected + "last\r\n");
+  EXPECT_TRUE(SavedText(list) == expected);
 }
 
 TEST(TStrings, SaveToFileReplacesTheFile) {
@@ -210,6 +316,11 @@
   list.Add("two");
   list.SaveToFile(name);
   EXPECT_EQ(testtree::ReadFile(name), "one\r\ntwo\r\n");
+  // A cleared list replaces the file as well: the file stays, but without the lines saved before.
+  list.Clear();
+  list.SaveToFile(name);
+  EXPECT_TRUE(testtree::Exists(name));
+  EXPECT_EQ(testtree::ReadFile(name), "");
 }
 
 TEST(TStrings, SaveToFileFailureIsAStreamErrorNamingTheFile) {
@@ -224,6 +335,12 @@
   } catch (const EStreamError& e) {
     EXPECT_NE(String(e.what()).find("FileList.csv"), String::npos) << e.what();
   }
+  EXPECT_FALSE(testtree::Exists(name));
+  // The list is as it was before the failure, so it can still be saved somewhere else.
+  EXPECT_EQ(LinesOf(list), (std::vector<String>{"one"}));
+  const std::string other = dir / "FileList.csv";
+  list.SaveToFile(other);
+  EXPECT_EQ(testtree::ReadFile(other), "one\r\n");
 }
 
 }  // namespace
